`dos_get_time` always reports 0 hundredths, both in a window and in a headless run, so a program that times something under a second through the DOS clock sees it stand still and then jump by a whole second. The DOS clock should report the hundredths of the running second. In a headless run they must come from the host's clock, so that runs still repeat. In a window they must belong to the system time being shown, and a leap second must no longer reach the program as second 60. Dates, hours and minutes stay as they are.

`dos_get_time` fills in four fields, but only three of them carry information. Hour, minute and second come from `now()`, while `out->hundredths` is set to the constant 0. The `DosTime` struct has had room for the value all along, so what is missing is a source for it and not an interface. A program that waits for a change of hundredths waits forever, and one that subtracts two readings gets a multiple of 100 hundredths.

The fraction is lost inside `now()`, and it is lost twice. In a window `now()` starts from `std::time(nullptr)`, which has whole seconds only. In a headless run it divides `host_time_ns()` by 1000000000 and discards the remainder, although that remainder is exactly the number needed. By the time `dos_get_time` holds a `Civil`, nothing finer than a second is left, so the repair has to begin where the clock is read.

The smallest step would be an eighth member in `Civil`. I decide against it, because `civil_from_seconds` would then return a field that it cannot know, and `host_local_time_text`, which has no use for a fraction, would receive one as well. Instead `now()` returns a `Moment`, which holds local seconds since 1970 and the hundredths of the running second. Splitting those seconds into calendar fields stays the job of `civil_from_seconds`, and both getters call it on what `now()` returns.

Another way would be to call a finer clock in `dos_get_time` only for the hundredths and leave `now()` alone. That takes two readings for one answer. If the first falls at 12:00:00.999 and the second at 12:00:01.001, the program gets 12:00:00.00, which is nearly a second too early and lies before a reading it may already have had. The seconds and the hundredths must therefore come from one reading, and `dos_get_time` keeps a single `Moment` for all four fields.

For the headless run I take the quotient and the remainder of the same `host_time_ns()` value. With `local_time` at its default of 946684800, which is 2000-01-01T00:00, and a host time of 1234567890 ns, the present lines give 00:00:01 with 0 hundredths. The new lines add the same one second and divide the remaining 234567890 ns by 10000000, so the result is 00:00:01 with 23 hundredths. The system's clock is still not consulted, and under the virtual clock the hundredths move only as yields advance the time, so a repeated run reads the same values.

For the window I use `std::timespec_get`, which is in `<ctime>` and has been standard since C++17; the `inline constexpr` constants in the host header already require that version. It gives seconds and nanoseconds from one reading, and the seconds can go straight into `localtime_r`. `std::chrono::system_clock` would work too, but it needs a conversion to `time_t` whose rounding has to be handled separately. If `timespec_get` reports failure, the code falls back to `std::time` with a fraction of zero, which is what the window shows today.

The nanoseconds can be used for local time without correction, because `localtime_r` converts a whole number of seconds and local time differs from UTC by whole seconds. The broken-down fields then have to become a second count, so that both kinds of run hand the same `Moment` to the getters. `host_parse_local_time` already contains that arithmetic in its last assignment, from `days_from_civil`, the hours and the minutes. I move it into `seconds_from_civil`, which also takes seconds, and the parser passes 0 for them, so its result is the same number as before.

The leap second needs a decision of its own. `localtime_r` may deliver `tm_sec` as 60 on a system whose zone data count leap seconds, and today that value goes straight through to `out->second`. If I fed 60 into `seconds_from_civil`, 23:59:60 would become 00:00:00 of the next day, and the clock would then show that same second again when it really arrives, jumping backwards in its hundredths. Holding the clock at second 59 and 99 hundredths avoids both faults. For 23:59:60 with 400000000 ns, the program gets second 60 and 0 hundredths today, and second 59 and 99 hundredths afterwards.

Hundredths have to be truncated and not rounded. A fraction of 996000000 ns rounds to 100, which is no valid value for the field and would need a carry into the second, perhaps even into the date. Truncated, it gives 99, and the second changes exactly when the whole seconds do. This also leaves the headless hour, minute and second where they are now, since the whole-second part of the sum is still the truncated quotient. The highest possible fraction, 999999999 ns, gives 99, so the cast to `uint8_t` is safe.

In a window the weekday now comes from `civil_from_seconds` and no longer from `tm_wday`. For a real calendar date the two agree, because the weekday follows from the day count alone, and a headless run takes it from there already. The window and the headless run therefore share one path from seconds to fields, and a later mistake in it would show up in headless tests too.

Among the callers, the options slots read the date and then the time, and probably put them into a stamp. They get the same date, hour and minute as before, but a nonzero hundredths value can now reach them, so it has to be checked whether the stamp includes that field. The two calls remain separate readings, so midnight can still fall between them, as it can between the two DOS functions. The host core test also calls both getters; if it compares hundredths after advancing the clock, its expectation has to be checked against the new meaning.

A test should use a headless run with the virtual clock, because only there is the result fixed. At the start it should find 0 hundredths, and after yielding to 1.5 s it should find second 1 and a value of 50 or slightly above, depending on where the last step lands. It is also worth yielding past a full second and checking that the hundredths begin again near 0 while the second goes up by one. The window path depends on the system's clock, so there a test can only check ranges: `second` at most 59 and `hundredths` at most 99.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int64_t NS_PER_HUNDREDTH = NS_PER_SECOND / 100;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -23,6 +25,12 @@
     // 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01 the era is 4, doe is
     // 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970-01-01T00:00 of a date and time of day, counted without time zones: the
+// inverse of civil_from_seconds.
+int64_t seconds_from_civil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+    return days_from_civil(y, m, d) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 struct Civil {
@@ -65,16 +73,49 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// A headless run never reads the system's date: its start time plus whole seconds of host time, so
-// under the virtual clock the date moves only as yields advance it.
-Civil now() {
-    if (!host_options().headless) {
-        std::time_t t = std::time(nullptr);
-        std::tm lt{};
-        localtime_r(&t, &lt);
-        return {lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, lt.tm_wday};
+// One reading of the DOS clock: local time as seconds since 1970-01-01T00:00 counted without time
+// zones, and the hundredths of the running second.
+struct Moment {
+    int64_t seconds;
+    int hundredths;
+};
+
+// The hundredths in a fraction of a second, 0 to 99. They are cut off, not rounded: rounding would
+// make 100 of the last half hundredth.
+int hundredths_of(int64_t ns) {
+    return int(ns / NS_PER_HUNDREDTH);
+}
+
+// The system's local time, from a single reading of its clock, so that the hundredths belong to
+// the second they are shown with.
+Moment system_moment() {
+    std::timespec ts{};
+    if (std::timespec_get(&ts, TIME_UTC) != TIME_UTC) {
+        // No finer clock to be had: whole seconds.
+        ts.tv_sec = std::time(nullptr);
+        ts.tv_nsec = 0;
     }
-    return civil_from_seconds(host_options().local_time + int64_t(host_time_ns() / 1000000000ull));
+    // Local time lies whole seconds away from UTC, so the fraction holds for both.
+    std::tm lt{};
+    localtime_r(&ts.tv_sec, &lt);
+    Moment m{0, hundredths_of(ts.tv_nsec)};
+    // A leap second arrives as second 60, which DOS does not know. The clock stands at 59.99 until
+    // it is over; counted on, it would show the first second of the next minute twice.
+    if (lt.tm_sec > 59) {
+        lt.tm_sec = 59;
+        m.hundredths = 99;
+    }
+    m.seconds = seconds_from_civil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                                   lt.tm_sec);
+    return m;
+}
+
+// A headless run never reads the system's date: its start time plus the host time, so under the
+// virtual clock the date and time move only as yields advance them.
+Moment now() {
+    if (!host_options().headless) return system_moment();
+    const int64_t ns = int64_t(host_time_ns());
+    return {host_options().local_time + ns / NS_PER_SECOND, hundredths_of(ns % NS_PER_SECOND)};
 }
 
 } // namespace
@@ -98,7 +139,7 @@
     // The month is tested before days_in_month uses it as an index. 2000-02-30 fails here, as that
     // month has 29 days.
     if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59) return false;
-    out = days_from_civil(y, mo, d) * SECONDS_PER_DAY + h * 3600 + mi * 60;
+    out = seconds_from_civil(y, mo, d, h, mi, 0);
     return true;
 }
 
@@ -113,7 +154,7 @@
 }
 
 void dos_get_date(DosDate* out) {
-    Civil c = now();
+    const Civil c = civil_from_seconds(now().seconds);
     out->year = uint16_t(c.year);
     out->month = uint8_t(c.month);
     out->day = uint8_t(c.day);
@@ -121,9 +162,11 @@
 }
 
 void dos_get_time(DosTime* out) {
-    Civil c = now();
+    // One reading for all four fields: a second one could already lie in the next second.
+    const Moment m = now();
+    const Civil c = civil_from_seconds(m.seconds);
     out->hour = uint8_t(c.hour);
     out->minute = uint8_t(c.minute);
     out->second = uint8_t(c.second);
-    out->hundredths = 0;
+    out->hundredths = uint8_t(m.hundredths);
 }
